Each X-gate rule list has to end with a rule of no flags, but only a comment says so. A list that lacks this rule, or has it too early, still compiles and misbehaves at start-up. Make the build reject such a list with a clear message.

The comment above the gate lists says that each one ends with a rule of no flags, which is its answer when no other rule matched. No code enforces this. A `CommandEntry` holds its list as a plain `const XGateRule*`, so the length is lost and whatever tries the rules in order probably relies on the closing rule to stop. `FindCommand` and `RunningCommand` hand out rows that carry this pointer, so a badly formed list would only show up at run time.

Two mistakes matter. Take the list for `rmvntque`, which holds a `-q` rule and then the rule of no flags. If the second rule is forgotten, the list compiles today, and a start without `-q` would probably read past the array. If the two rules are swapped, it also compiles, but the rule of no flags always matches, so `-q` would open the interface instead of running the command form. With the check, the first case has a `COUNT` of 1 and a last rule with flags, so `defaultRuleLast` returns false. In the second case, index 0 has no flags although it is not the last index, so the result is false again. The list as it stands gives true.

I considered walking the lists through the table's `x_gate` pointers, which would cover new rows without naming them. However, a missing closing rule would then surface as an out-of-bounds read during constant evaluation rather than as the assertion's own message, and a rule of no flags placed too early would go unnoticed. Taking the array by reference keeps its length, so a single comparison per rule catches both mistakes. The price is that a new list must be named in the assertion, so the comment at the top has to say that.

The check runs entirely at compile time and leaves the rules themselves alone, so the gate answers stay as they are. A run-time test has nothing new to pin down, because a successful build already shows that the eight lists are well formed. It is still worth trying both mistakes by hand once, to confirm that the message appears.

@@ -5,6 +5,7 @@
 
 // The X-gate rules of the commands that have a form run from flags; each
 // list ends with a rule of no flags, its answer when no other rule matched.
+// A new list is also named in the defaultRuleLast check below the lists.
 constexpr XGateRule lsvntprtGate[] = {
     {GATE_ANY, {"-q"}, GATE_COMMAND_FORM},
     {GATE_ANY_WITHOUT_DISPLAY, {"-d"}, GATE_COMMAND_FORM},
@@ -56,6 +57,23 @@
     {GATE_ANY, {"-q"}, GATE_COMMAND_FORM},
     {GATE_ANY, {}, GATE_INTERFACE},
 };
+
+// A row keeps only a pointer to its list, so the length is checked here, where it is still known:
+// without a closing rule of no flags the list has no end, and a rule of no flags placed earlier
+// would hide the rules after it.
+template <int COUNT>
+constexpr bool defaultRuleLast(const XGateRule (&rules)[COUNT])
+{
+    for (int i = 0; i < COUNT; i++)
+        if ((rules[i].flags[0] == nullptr) != (i == COUNT - 1))
+            return false;
+    return true;
+}
+static_assert(defaultRuleLast(lsvntprtGate) && defaultRuleLast(chvntprtGate) &&
+                  defaultRuleLast(mkvntdevGate) && defaultRuleLast(lsvntdevGate) &&
+                  defaultRuleLast(rmvntdevGate) && defaultRuleLast(mkvntqueGate) &&
+                  defaultRuleLast(lsvntqueGate) && defaultRuleLast(rmvntqueGate),
+              "the last rule of an X-gate list, and no other, has no flags");
 
 // A row with its yes-or-no columns given as one word of CommandTrait.
 constexpr CommandEntry row(ProgramModes mode, const char* name, CommandObject object,
